The day-night cycle recognises a season only by its exact lower-case text. A tool that asks applySeason() for "Rain" gets no rain, and a scene that opens with "Summer" gets summer a second time at its next season change.

Season text should be understood in any letter case, with blanks around it, or as the season number the missions use (0 summer, 1 rain, 2 winter). Once recognised, currentSeason should read "summer", "rain" or "winter", so that other code can rely on it. Text that names no season should behave as it does today.

The season is kept as text in currentSeason, and two functions decide what that text means. ChangeSeason() compares it with "summer" and "rain" and sends everything else to the last branch. applySeason() stores its argument as given, then compares the same argument with "rain" and "winter" to choose the emitters. All four comparisons are exact, so a capital letter or a stray blank is enough to miss.

A miss is silent, and its result looks plausible. If a tool calls applySeason("Rain"), currentSeason becomes "Rain", the comparison with "rain" is false, and the rain emitter is stopped if it was playing. The snow emitter is stopped as well, so the screen shows dry weather. At the next season change, "Rain" matches neither named branch of ChangeSeason(), so the cycle goes to summer and winter is skipped.

The same weakness applies to a season that the scene sets. With currentSeason at "Summer", ChangeSeason() falls into the last branch, sets "summer", stops the snow and passes kSummer to the tracker. The player therefore gets summer twice, and the mission tracker hears about a season that has not changed. Under the new code the same text is recognised as kSummer, so the change leads to "rain", plays the rain emitter and passes kRain.

There is also a second vocabulary beside the names. The missions identify seasons by number, and the constants kSummer, kRain and kWinter already hold those numbers as 0, 1 and 2. Someone who checks a season goal has the number at hand, so accepting it in the same place is a natural part of this. Today applySeason("2") only stores "2" and runs neither emitter. With the new code it stores "winter" and starts the snow if it is not already playing.

I want one function to own the question of which season a text names. findSeason() trims the text, compares it with a small table of names and with the digit of each index, and returns the number or kUnknownSeason. The table is indexed by the mission numbers, so the names and the numbers cannot drift apart in separate branches. The alternative is to loosen each comparison where it stands, but then the rule would be repeated in both functions and could diverge again.

I could also turn currentSeason into an enumeration, which would remove the text comparisons entirely. That is not a change for this place: the member is a public string declared in the header, and scene code and tools probably read and write it as one. Keeping the string and normalising its contents gives most of the benefit without touching anyone else.

Normalising matters as much as recognising. If applySeason("Rain") ran the rain but left "Rain" in currentSeason, any other component that compares the member with "rain" would still be wrong. So normaliseSeason() rewrites the string to the table's spelling whenever the season is known. applySeason() uses it on the stored copy, and start() uses it on whatever season the scene has set.

In start() I only rewrite the text. I do not start or stop an emitter there, because how a scene sets up its opening weather is a separate decision. The lookups already in that function do not depend on the season, so the new line can follow them.

ChangeSeason() still calls findSeason() itself instead of trusting that start() has normalised the member. The member is public, so a tool can assign "RAIN" to it in the middle of a run. The function then picks the next number in its branches and writes the name from the table once, after them. The tracker call that follows still receives that same number, and currentSeason is already set by then, as it is today.

Text that names no season has to keep its present meaning. In ChangeSeason(), kUnknownSeason lands in the same last branch as winter, so "autumn" still leads to summer and still stops the snow. In applySeason(), normaliseSeason() leaves "autumn" as it was given, and since the number is neither kRain nor kWinter, both weather emitters are told to be off. An empty string or one made only of blanks is treated the same way.

The digits need a strict rule. I accept one only when the trimmed text is exactly one character long, so " 1 " means rain, while "12" and "3" stay unknown. A general number parser would bring questions about signs and trailing text that nobody needs for three values. For letter case I fold only A to Z by hand, because the names are plain ASCII and the result must not depend on the process locale.

One detail in applySeason() deserves care: its parameter is a const reference, and a caller may pass the object's own currentSeason. In that case the assignment is harmless, but rewriting currentSeason also changes what season refers to. Choosing the emitters from the returned number, and no longer from season, makes that case safe. The findSeason() helpers work on std::string_view and build no strings, and the three names are short enough that assigning them should not allocate in the usual library implementations.

Callers that pass the exact names see no difference. For applySeason("winter") both versions store "winter", turn the rain off and the snow on, and go on to the star handling as before. The warp code in the program applies a season only when its text is not empty, and whether it restricts that text beforehand still has to be checked. If it does, the wider spelling reaches only the other callers until that restriction is relaxed.

A test should pin the new spellings and the old fallback. applySeason("Rain"), applySeason(" rain ") and applySeason("1") should each leave currentSeason at "rain" with the rain playing and the snow stopped. A cycle that opens with "Summer" should read "summer" after start() and go to "rain" at its first change. Finally, applySeason("autumn") should keep "autumn", run neither emitter, and lead to "summer" at the next change.

@@ -3,10 +3,14 @@
  * advances the clock first, then paints from the new time, so one step shows one consistent
  * moment. Stars, moon light and weather are switched only when a threshold is crossed, with
  * starStatus_ remembering the stars' side; applySeason() sets the same state directly for a jump.
+ * Season text from scenes and tools may be a name in any letter case or a mission season number;
+ * findSeason() reads it, and currentSeason is brought to the one standard spelling.
  */
 #include "game/sky/lighting_system.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "game/missions/current_goal_handler.h"
 #include "game/run/game_state_manager.h"
@@ -20,6 +24,46 @@
 namespace {
 // Season numbers the missions use.
 constexpr int kSummer = 0, kRain = 1, kWinter = 2;
+constexpr int kSeasonCount = 3;
+// The answer for text that names no season.
+constexpr int kUnknownSeason = -1;
+// The standard spellings, each at the index of its season number.
+constexpr std::string_view kSeasonNames[kSeasonCount] = {"summer", "rain", "winter"};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `name` is one of kSeasonNames and so already in lower case.
+bool matchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The number of the season that `text` names: " Rain " and "1" both give kRain. Longer numbers
+// such as "12" name nothing.
+int findSeason(std::string_view text) {
+  text = trimmed(text);
+  for (int number = 0; number < kSeasonCount; ++number) {
+    if (matchesName(text, kSeasonNames[number])) return number;
+    if (text.size() == 1 && text.front() == '0' + number) return number;
+  }
+  return kUnknownSeason;
+}
+
+// Rewrites a recognised season to its standard spelling and returns its number. Other text is
+// left as it is.
+int normaliseSeason(std::string& text) {
+  const int number = findSeason(text);
+  if (number != kUnknownSeason) text = kSeasonNames[number];
+  return number;
+}
 
 void setSwitch(engine::Light2D* light, bool on) {
   if (light) light->setEnabled(on);
@@ -31,6 +75,9 @@
   objCurrentGoalHandler_ = world().findObjectOfType<CurrentGoalHandler>();
   // A state machine assigned beforehand is kept.
   if (!objStateManager) objStateManager = world().findObjectOfType<GameStateManager>();
+  // The scene may spell its opening season freely; whoever reads currentSeason later finds the
+  // standard name. The emitters stay as the scene set them.
+  normaliseSeason(currentSeason);
 }
 
 void LightingSystem::fixedUpdate() {
@@ -91,24 +138,24 @@
   if (light && light->enabled()) light->intensity = moonLightIntensity.evaluate(dayFraction());
 }
 
-// Goes round summer, rain, winter and back, stopping the weather of the season it leaves. Any
-// other text is handled like winter and leads to summer.
+// Goes round summer, rain, winter and back, stopping the weather of the season it leaves. Text
+// that names no season is handled like winter and leads to summer.
 void LightingSystem::ChangeSeason() {
+  // Read afresh, since currentSeason can be assigned from outside at any time.
+  const int leaving = findSeason(currentSeason);
   int number;
-  if (currentSeason == "summer") {
-    currentSeason = "rain";
+  if (leaving == kSummer) {
     if (auto* r = rain.get()) r->play(true);
     number = kRain;
-  } else if (currentSeason == "rain") {
-    currentSeason = "winter";
+  } else if (leaving == kRain) {
     if (auto* r = rain.get()) r->stop(true);
     if (auto* s = snow.get()) s->play(true);
     number = kWinter;
   } else {
-    currentSeason = "summer";
     if (auto* s = snow.get()) s->stop(true);
     number = kSummer;
   }
+  currentSeason = kSeasonNames[number];
   if (auto* tracker = objCurrentGoalHandler_.get()) tracker->seasonSetTo(number);
   // Without this reset the count would pass seasonLength, and the equality test in IncreaseTime()
   // would not match again.
@@ -121,9 +168,13 @@
 }
 
 // Leaves totalDaysThisSeason alone, so the season jumped into lasts only for the days left in the
-// current count.
+// current count. Takes whatever findSeason() understands; other text is stored as given and runs
+// neither rain nor snow.
 void LightingSystem::applySeason(const std::string& season) {
   currentSeason = season;
+  // Only the number is used from here on: `season` may refer to currentSeason itself, which this
+  // call can rewrite.
+  const int number = normaliseSeason(currentSeason);
   auto run = [](const engine::Ref<engine::ParticleSystem>& e, bool on, bool withChildren) {
     if (auto* p = e.get()) {
       // Passes on changes only, so an emitter already in the wanted state is left undisturbed.
@@ -131,8 +182,8 @@
       if (!on && p->isPlaying()) p->stop(withChildren);
     }
   };
-  run(rain, season == "rain", true);
-  run(snow, season == "winter", true);
+  run(rain, number == kRain, true);
+  run(snow, number == kWinter, true);
   const bool starry = timeOfDay > 19.f || timeOfDay < 4.f;
   run(star, starry, false);
   // Kept in step with the emitter, so the next IncreaseTime() does not start or stop the stars a
